The desktop agent start tests lose track of the programs they start. A program that cannot be spawned makes the cleanup signal the test runner's own process group, one already reaped is signalled again by its old process number, and a program that never ends hangs the run. Cleanup should signal only programs still running, and waiting for an end should be bounded and report a failure. The suite should also cover the command line's quit for window and service, and the starts where one face follows the other after a quit or a SIGKILL.

The fixture keeps a plain vector of process numbers in `m_started`, and `TearDown` sends SIGTERM to each of them and then waits without a limit. That is correct only while every number in the vector belongs to a child that has not been reaped. Several places in the file break this condition, and each of them repairs it by hand or not at all.

The worst case is a failed start. `start` checks `posix_spawn` with `EXPECT_EQ`, which does not leave the function, and then pushes `pid` whatever happened. `pid` is initialised to 0, and in practice a failed spawn leaves it there. `TearDown` then calls `kill(0, SIGTERM)`, and process number 0 means the caller's whole process group. A missing binary would therefore end the test runner, and possibly whatever launched it, instead of giving one readable failure.

The second case is a child that has been reaped but is still in the vector. `AStartAfterTheFirstWasKilledTakesOver` kills `first`, calls `waitpid` on it and leaves it in `m_started`. The helper `running` does the same when the program has ended: its `waitpid` with WNOHANG reaps the child, throws the status away and leaves the number behind. Once a child is reaped, the system may give its number to any other process, and `TearDown` would signal that one.

The third case is time. `exitStatus` and `TearDown` both block in `waitpid` with flags 0. If the service failed to step aside for the window, `exitStatus(start({"--headless"}, out))` would never return, and the run would hang without naming the process. The SIGTERM test avoids this with its own 10 second poll, but nothing else can use that poll.

The fixture does not record how a child ended, although the system hands out that status exactly once. So I make `m_started` a map from the process number to an optional wait status, and let one function, `ended`, do the reaping for children that may still be running. It asks with WNOHANG, stores the status when there is one and returns the stored value on every later call. `running`, `exitStatus`, the cleanup and the takeover test's poll all go through it.

The alternative that the code suggests is to put the missing `std::erase` next to each `waitpid`, as `exitStatus` and the takeover test do today. It would fix the killed case, but `running` would still lose a status, and the next test that reaps a child would have to remember the same rule. Keeping the ended program in the map with its status also lets `running` and `exitStatus` be called in any order.

Take a spawn that fails. Today `start` returns 0, `m_started` holds 0, and the cleanup signals the process group. With the new code `start` records the failure with the program's path, returns -1 and enters nothing in the map, so the cleanup has nothing to signal. A test that goes on to `ASSERT_TRUE(holdsLock(...))` stops there, because the lock file does not name process -1. `exitStatus(-1)` runs into its time limit and adds a second failure, which is acceptable in a test that has already failed.

Take a first agent with process number 4242 that is killed with SIGKILL. Today 4242 is reaped in the test body, and `TearDown` still calls `kill(4242, SIGTERM)`. With the new code the map holds 4242 with a status whose `WTERMSIG` is SIGKILL, and the cleanup skips it. `killOutright` also checks that status, so a program that ended by itself just before the signal can no longer pass for a killed one.

For the time limit I choose 30 seconds, well above the 10 seconds that the SIGTERM test allows. That test keeps its stricter limit and its message, because loosening it would weaken a check. When `exitStatus` runs out of time it adds a failure and returns -1, which `exitedWith` does not take for an exit with 0. In `TearDown` a program that outlives SIGTERM is reported and then killed with SIGKILL, so that it cannot hold the lock into the next test.

The takeover test needs some care, because its poll runs inside the event loop of the window agent. The poll must not block there, so it calls `ended(service)`, which returns at once. After `RunDesktopAgent` returns I read `ended(service).value_or(-1)` rather than calling `exitStatus`. A service that was still running at that moment therefore fails the check as it does now, without a grace period.

With that bookkeeping in place the missing starts are cheap to write. The control protocol has a `Quit` operation that ends the agent as the tray's exit does, without the question, and these tests never send it directly. For the window I expect reply code 0, an exit with 0, and both the lock file and the control socket gone, which is what the SIGTERM test already states for the tray's exit. For the service I expect the reply and the exit with 0, which matters because its unit restarts only a failure. I do not assert that the service removes its lock file. I check instead that the next start gets the lock.

Each quit is followed by a start of the other face. After the window has quit, the service must run rather than step aside, and after the service has quit, the window must start without asking. The second point is observable because the window is a separate process: if it showed the question, nobody would answer it, so I expect it would never come to hold the lock, and `holdsLock` would fail.

The SIGKILL cases cross the faces in the same way. The existing test covers only a window after a window. `InstanceLock` promises that a lock whose owner is gone is taken over, and it makes no distinction between faces, so a service after a killed window and a window after a killed service must both get the lock and answer as themselves. I kill right after the lock is held, as the existing test does, and assert nothing about a leftover control socket.

Finally, the test in which the service steps aside checks that the window still runs and holds the lock, but not that it still answers. A second start that disturbed the control channel would pass unnoticed there, so I add that check. The comment at the top of the file also has to mention the quit and the mixed restarts, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Starts of the real program in a fresh profile: a second start while one runs is told so and
-// leaves the first alone; a start after the first was killed with SIGKILL takes over its lock;
-// the window and the background service (--headless) meet: the window takes over from the
-// service when the user says so, and the service steps aside for the window, both ending with 0.
+// leaves the first alone; a start after the first was killed with SIGKILL takes over its lock,
+// whichever of the two ran as a window; the window and the background service (--headless) meet:
+// the window takes over from the service when the user says so, and the service steps aside for
+// the window, both ending with 0; the command line's quit ends either with 0 and frees the way
+// for the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/control/ControlClient.h"
@@ -45,13 +49,22 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : m_started) {
+        // Only what still runs: the number of a reaped program may be another process's by now.
+        for (const auto& program : m_started) {
+            const pid_t pid = program.first;
+            if (ended(pid))
+                continue;
             kill(pid, SIGTERM);
+            if (endsWithin(pid, kEndTimeoutMs))
+                continue;
+            ADD_FAILURE() << "process " << pid << " still runs after SIGTERM";
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
-    // The program with args, its standard output and error in the file out when one is named.
+    // The program with args, its standard output and error in the file out when one is named;
+    // -1 and a failure when it cannot be started.
     pid_t start(std::vector<std::string> args = {}, const std::string& out = {})
     {
         const char* binary = std::getenv("ORVO_BINARY_DIR");
@@ -67,19 +80,47 @@
                                              0600);
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
         }
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        m_started.push_back(pid);
+        EXPECT_EQ(error, 0) << "cannot start " << program;
+        if (error != 0)
+            return -1;
+        m_started[pid] = std::nullopt;
         return pid;
     }
-    // The exit status of a program this test started, once it has ended; it is not killed then.
+    // The wait status of a program this test started, once it has ended. The system gives it
+    // only once, so it is kept.
+    std::optional<int> ended(pid_t pid)
+    {
+        const auto program = m_started.find(pid);
+        if (program == m_started.end())
+            return std::nullopt;
+        int status = 0;
+        if (!program->second && waitpid(pid, &status, WNOHANG) == pid)
+            program->second = status;
+        return program->second;
+    }
+    bool endsWithin(pid_t pid, int ms)
+    {
+        return QTest::qWaitFor([&] { return ended(pid).has_value(); }, ms);
+    }
+    // Waits for the end of a program this test started: its wait status, or -1 (no exit) and a
+    // failure when it has not ended in time.
     int exitStatus(pid_t pid)
     {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        std::erase(m_started, pid);
-        return status;
+        if (!endsWithin(pid, kEndTimeoutMs)) {
+            ADD_FAILURE() << "process " << pid << " has not ended";
+            return -1;
+        }
+        return *ended(pid);
+    }
+    // Ends a program as a crash does: it cannot clean up.
+    void killOutright(pid_t pid)
+    {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        const int status = exitStatus(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     static bool exitedWith(int status, int code)
     {
@@ -95,6 +136,14 @@
     static std::string outFile(const char* name)
     {
         return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/" + name;
+    }
+    // Sends op to the agent on the control channel: its reply's code, -1 when none answers.
+    static int ask(control::Op op)
+    {
+        QJsonObject reply;
+        if (!control::AskAgent(control::DefaultSocketPath(), control::Request(op), 10000, reply))
+            return -1;
+        return reply.value("code").toInt(-1);
     }
     // Until the agent on the control channel says it runs as face.
     static bool answersAs(const char* face)
@@ -109,7 +158,7 @@
         }
         return false;
     }
-    static bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    bool running(pid_t pid) { return m_started.contains(pid) && !ended(pid); }
     // Until the lock file names pid.
     static bool holdsLock(pid_t pid)
     {
@@ -128,7 +177,11 @@
         return RunDesktopAgent(*qApp);
     }
 
-    std::vector<pid_t> m_started;
+    // How long a program may take to end; against a hang only.
+    static constexpr int kEndTimeoutMs = 30000;
+
+    // The programs this test started, each with its wait status once it has been reaped.
+    std::map<pid_t, std::optional<int>> m_started;
 };
 
 COrvoPrintServiceDlg* mainWindow()
@@ -156,8 +209,7 @@
 {
     const pid_t first = start();
     ASSERT_TRUE(holdsLock(first));
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killOutright(first));
     ASSERT_TRUE(QFile::exists(InstanceLock::Path()));  // left behind
 
     const pid_t next = start();
@@ -165,6 +217,31 @@
     EXPECT_TRUE(answersAs(control::kFaceWindow));
     EXPECT_TRUE(running(next));
     EXPECT_EQ(secondStart(), 1);
+}
+
+TEST_F(DesktopAgentTest, TheServiceRunsAfterTheWindowWasKilled)
+{
+    const pid_t window = start();
+    ASSERT_TRUE(holdsLock(window));
+    ASSERT_NO_FATAL_FAILURE(killOutright(window));
+
+    // It does not step aside for a window that is gone.
+    const pid_t service = start({"--headless"}, outFile("service.out"));
+    ASSERT_TRUE(holdsLock(service));
+    EXPECT_TRUE(answersAs(control::kFaceHeadless));
+    EXPECT_TRUE(running(service));
+}
+
+TEST_F(DesktopAgentTest, TheWindowStartsUnaskedAfterTheServiceWasKilled)
+{
+    const pid_t service = start({"--headless"}, outFile("service.out"));
+    ASSERT_TRUE(holdsLock(service));
+    ASSERT_NO_FATAL_FAILURE(killOutright(service));
+
+    // Nobody would answer a question of this process.
+    const pid_t window = start();
+    ASSERT_TRUE(holdsLock(window));
+    EXPECT_TRUE(answersAs(control::kFaceWindow));
 }
 
 TEST_F(DesktopAgentTest, TheServiceStepsAsideForTheWindowWithExitZero)
@@ -181,6 +258,7 @@
     EXPECT_NE(said.find("打印服务已在桌面窗口中运行（进程 " + std::to_string(window) + "）"),
               std::string::npos)
         << said;
+    EXPECT_TRUE(answersAs(control::kFaceWindow));
     EXPECT_TRUE(running(window));
     EXPECT_TRUE(holdsLock(window));
 }
@@ -195,18 +273,14 @@
     ModalDialog::SetNextAnswer([](QDialog&) { return int(QDialog::Rejected); });
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     QString question;
-    int serviceStatus = -1;
     bool windowHeldLock = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Runs only once the window agent's event loop does, after the question.
         if (question.isEmpty())
             question = MessageBox::LastText();
-        int status = 0;
-        if (serviceStatus < 0 && waitpid(service, &status, WNOHANG) == service)
-            serviceStatus = status;
         COrvoPrintServiceDlg* window = mainWindow();
-        if (serviceStatus < 0 || !window || !window->isVisible())
+        if (!ended(service) || !window || !window->isVisible())
             return;
         poll.stop();
         QFile lock(InstanceLock::Path());
@@ -223,7 +297,7 @@
 
     EXPECT_EQ(RunDesktopAgent(*qApp), 0);
     ModalDialog::ClearAnswers();
-    std::erase(m_started, service);
+    const int serviceStatus = ended(service).value_or(-1);
     EXPECT_TRUE(
         question.contains(QStringLiteral("打印服务正在后台运行（无窗口，进程 %1）").arg(service)))
         << question.toStdString();
@@ -251,6 +325,41 @@
     EXPECT_TRUE(answersAs(control::kFaceHeadless));
 }
 
+// The command line's quit ends the window as 退出 does, without the question.
+TEST_F(DesktopAgentTest, QuitEndsTheWindowAndTheServiceCanRun)
+{
+    const pid_t window = start();
+    ASSERT_TRUE(holdsLock(window));
+    ASSERT_TRUE(answersAs(control::kFaceWindow));
+
+    EXPECT_EQ(ask(control::Op::Quit), control::kReplyDone);
+    const int status = exitStatus(window);
+    ASSERT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+    EXPECT_FALSE(QFile::exists(InstanceLock::Path()));
+    EXPECT_FALSE(QFile::exists(control::DefaultSocketPath()));
+
+    const pid_t service = start({"--headless"}, outFile("service.out"));
+    ASSERT_TRUE(holdsLock(service));
+    EXPECT_TRUE(answersAs(control::kFaceHeadless));
+}
+
+// The service's unit restarts only a failure, so a quit has to end it with 0.
+TEST_F(DesktopAgentTest, QuitEndsTheServiceAndTheWindowStartsUnasked)
+{
+    const pid_t service = start({"--headless"}, outFile("service.out"));
+    ASSERT_TRUE(holdsLock(service));
+    ASSERT_TRUE(answersAs(control::kFaceHeadless));
+
+    EXPECT_EQ(ask(control::Op::Quit), control::kReplyDone);
+    const int status = exitStatus(service);
+    ASSERT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+    EXPECT_EQ(ask(control::Op::Status), -1);  // nobody answers any more
+
+    const pid_t window = start();
+    ASSERT_TRUE(holdsLock(window));
+    EXPECT_TRUE(answersAs(control::kFaceWindow));
+}
+
 // SIGTERM (a logout, systemctl, kill) ends the agent as 退出 does: exit 0, its lock and its
 // control socket gone, rather than death by the signal with both left behind.
 TEST_F(DesktopAgentTest, SigtermEndsItLikeTheTraysExit)
@@ -261,13 +370,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
 
     ASSERT_EQ(kill(agent, SIGTERM), 0);
-    int status = -1;
-    const bool ended =
-        QTest::qWaitFor([&] { return waitpid(agent, &status, WNOHANG) == agent; }, 10000);
-    if (ended)
-        m_started.clear();
-    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(endsWithin(agent, 10000)) << "still running 10 s after SIGTERM";
+    const int status = exitStatus(agent);
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
     EXPECT_FALSE(QFile::exists(InstanceLock::Path()));
     EXPECT_FALSE(QFile::exists(socket));
 }
